When a sync run commits rows of a book while that book is still being opened, the announcement can arrive before there is a holder to take it, and the book then opens with outdated rows. The tray has a similar gap: if its first read is still on its way when a pulled change starts a re-read, the tray can end up showing the assets from before the pull.

In both cases the open book should catch up by itself, without waiting for another sync run. A load that nothing interrupts should behave as it does today.

Opening a book happens in two steps on two threads. `BookSession::readForOpening` reads the rows on the repository worker, and a continuation on the UI thread builds the `BookEditorProvider` from the resulting `StoredBook`. Pulled sync batches are announced through the `pulled` signal of the repository's `TableChangeNotifier`, and the holder answers them in `takePulledChange`. It can only do that once it exists, so between the start of the read and the construction nothing in `load` listens for this book.

That leaves a real window. Suppose a scene's title is "A" when `readForOpening` reads it. A sync run then commits "B" and announces the batch, and the UI thread delivers that signal before it runs the continuation. Under the present lines the holder is built from a `StoredBook` that still says "A", and the announcement is already gone. The book shows "A" until some later batch happens to concern it.

The reverse order is harmless. If the continuation runs first, the holder is already there when the signal is delivered; its constructor probably makes that connection, which still has to be checked. So I only need to cover announcements delivered between the call to `load` and the end of the construction.

I solve this by listening from inside `load`. A small helper, `PulledWhileOpening`, connects to `pulled` before the read is queued and keeps the changes that concern `bookId`. The continuation builds the holder, takes what was gathered and passes each change to `takePulledChange`. In the example the kept batch makes the fresh holder read the book again, and the title becomes "B" shortly after opening. The construction and the handover run in one piece on the UI thread, so a signal delivered on that thread cannot slip in between them.

A simpler idea is to read the book a second time after every load, but that doubles the reads of each opening for a rare case. Merging the gathered changes into one is also tempting. However, a `PulledChange` ties its `files` to the one book it names, and a merged value would blur that. Passing the changes on one at a time keeps their meaning, and the cost is limited because the holder runs one re-read at a time and a change that comes meanwhile asks for one more.

The lifetime of the listener needs some care, because a load can fail, for example when the book does not exist. In that case the continuation's body does not run and nobody calls `take()`. The destructor therefore disconnects as well, and the slot holds only a weak pointer so that the connection does not keep its own listener alive. The last reference may be dropped on the worker, which is why the helper is a plain class that holds a `QMetaObject::Connection` and not a `QObject` with a thread of its own. Disconnecting through such a handle is safe from any thread.

A batch may also be announced during the load although the worker's read already includes it, for instance when the read was still waiting in the queue. The holder then reads once more and finds the same rows. I accept that extra read, since `load` cannot tell which side of the commit the read fell on. When no batch concerns the book, the gathered list is empty, the loop does nothing, and opening issues no additional repository work.

The tray has the same kind of race inside the re-read. The present code captures `withAssets` from `m_tray->m_assetsLoaded` at the moment the re-read is queued. If the tray's first read is already with the worker, that flag is probably still false, because I expect it to be set when the answer arrives. The tray's read may have run before the pull committed, while the re-read behind it skips the assets.

With values, say the store holds 3 assets when the tray's read runs and the pull adds a fourth. The re-read is queued with `withAssets` false. The tray's answer arrives first, with 3 assets, and sets `m_assetsLoaded`. Then the re-read ends with `reread.assets` empty, so the present condition `reread.assets && self->m_tray->m_assetsLoaded` fails and the tray stays at 3. With the new branch, `withAssets` is false and `m_assetsLoaded` is true, so `m_refreshAgain` is set and a second re-read follows, this time with the assets, and the tray reaches 4.

This cannot go round in circles on its own. The second re-read starts with `m_assetsLoaded` true, so its `withAssets` is true and the new branch cannot apply when it ends. Reading the assets in every re-read would also close the gap, but it would make books whose tray is never opened pay for that query on each pull. I keep the existing condition and correct only the case where its answer went out of date. For this the completion has to know what the run was asked to do, so `withAssets` becomes a local value that both lambdas capture. I use that value and not the absence of `reread.assets`, because the assets are also absent when a read fails or the book is gone, and a test on absence alone could repeat a failing read without end.

The visible difference in the tray case is one more re-read, and with it one more round of change notices after the first. The first result is still adopted at once, so pulled scene rows do not wait for the tray. The tray is simply brought up to date a moment later.

Tests should announce a batch for the book while the worker is held after the opening read, then let the load finish and expect the holder to show the committed row. A batch for another book in the same window should cause no further read, and a failed load followed by an announcement should be harmless. For the tray, a test should queue its first read, commit an asset, announce the pull before the tray's answer is delivered, and expect the new asset once the worker and the event loop are idle.

@@ -10,6 +10,52 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The pulled changes of one book that are announced while it is being
+/// opened, when the holder that would take them does not exist yet. Gathers
+/// them on the UI thread until take(), or until the load ends without a holder.
+class PulledWhileOpening {
+public:
+    PulledWhileOpening() = default;
+    PulledWhileOpening(const PulledWhileOpening&) = delete;
+    PulledWhileOpening& operator=(const PulledWhileOpening&) = delete;
+    /// May run on the worker (a failed load), so this is no QObject.
+    ~PulledWhileOpening() { QObject::disconnect(m_connection); }
+
+    static std::shared_ptr<PulledWhileOpening> listen(TableChangeNotifier& notifier, QObject* ui,
+                                                      const QString& bookId)
+    {
+        auto listener = std::make_shared<PulledWhileOpening>();
+        // Weak, so that the connection does not keep its own listener alive.
+        std::weak_ptr<PulledWhileOpening> weak = listener;
+        listener->m_connection = QObject::connect(&notifier, &TableChangeNotifier::pulled, ui,
+                                                  [weak, bookId](const PulledChange& change) {
+                                                      const auto self = weak.lock();
+                                                      if (self && change.concerns(bookId))
+                                                          self->m_changes.push_back(change);
+                                                  });
+        return listener;
+    }
+
+    /// Stops listening and gives the changes in the order they were announced.
+    std::vector<PulledChange> take()
+    {
+        QObject::disconnect(m_connection);
+        return std::exchange(m_changes, {});
+    }
+
+private:
+    QMetaObject::Connection m_connection;
+    std::vector<PulledChange> m_changes;
+};
+
+} // namespace
 
 QFuture<BookEditorProvider::Ptr> BookEditorProvider::load(ProjectRepository& repository, RepositoryExecutor& executor,
                                                           ImageGenerator* imageService,
@@ -29,12 +75,14 @@
     if (onProgress)
         onProgress(BookLoadProgress{BookLoadStage::project, 0.05, std::nullopt});
 
+    // From before the read on: a batch committed after it is not in its rows.
+    auto pulled = PulledWhileOpening::listen(repository.changeNotifier(), ui, bookId);
     TimerSource& timerSource = timers ? *timers : TimerSource::system();
     return executor
         .run([&repository, bookId, report] {
             return BookSession::readForOpening(repository, bookId, report);
         })
-        .then(ui, [&repository, &executor, imageService, promptBuilder, &timerSource](StoredBook book) {
+        .then(ui, [&repository, &executor, imageService, promptBuilder, &timerSource, pulled](StoredBook book) {
             Ptr holder(new BookEditorProvider(repository, executor, imageService, promptBuilder, timerSource,
                                               std::move(book)),
                        [](BookEditorProvider* p) {
@@ -44,6 +92,9 @@
                            else
                                p->deleteLater();
                        });
+            // The rows above may be older than what was announced meanwhile.
+            for (const PulledChange& change : pulled->take())
+                holder->takePulledChange(change);
             return holder;
         });
 }
@@ -84,8 +135,9 @@
         std::optional<StoredBook> book;
         std::optional<std::vector<BookAsset>> assets;
     };
+    const bool withAssets = m_tray->m_assetsLoaded;
     m_executor
-        .run([&repository = m_repository, bookId = m_project.id, withAssets = m_tray->m_assetsLoaded] {
+        .run([&repository = m_repository, bookId = m_project.id, withAssets] {
             Reread reread;
             if (!repository.loadProject(bookId))
                 return reread;
@@ -94,7 +146,7 @@
                 reread.assets = repository.loadAssets(bookId);
             return reread;
         })
-        .then(this, [self](QFuture<Reread> done) {
+        .then(this, [self, withAssets](QFuture<Reread> done) {
             self->m_refreshRunning = false;
             Reread reread;
             try {
@@ -106,6 +158,10 @@
                 return;
             if (reread.assets && self->m_tray->m_assetsLoaded)
                 self->m_tray->m_assets = std::move(*reread.assets);
+            // The tray's first read ended while this one ran without the
+            // assets; it may have read them before the pull, so once more.
+            else if (!withAssets && self->m_tray->m_assetsLoaded)
+                self->m_refreshAgain = true;
             // A book deleted elsewhere stays as shown; its next write says so.
             if (reread.book)
                 self->adoptStoredBook(std::move(*reread.book));
